ProviderCard copes badly with awkward strings. An id with a dot, slash or space in it makes the card lose its background, border, hover and focus look, because the style rules stop applying to it. A title or description that is empty or only white space still takes up a row, so the other text sits off centre. A disabled reason or description of white space alone is set as a blank tooltip. Cards should be styled whatever their id contains, blank texts should take no room, and blank tooltips should count as missing. Object names must stay as they are.

The card builds its object name as provider_card_ followed by the id, and apply_style puts that name into the selector of the base, hover and focus rules. The comment in the constructor admits the consequence: the id has to be usable in a style sheet selector. Nothing enforces this, so an id that breaks the requirement gives a wrongly drawn card and no error to the caller.

Take the id local.v2, enabled and unselected, at a scale factor of 1. The present lines produce a rule that starts with QFrame#provider_card_local.v2 and sets the background #ffffff and a 1px border in #e0e0e0. A style sheet parser reads that selector as the name provider_card_local plus a class v2. The card has neither, so none of the three rules matches it. The labels keep their text colours, because their sheets have no selector, and the result is bare text without its frame or any sign of focus.

Other characters fail in other ways. A space turns the rest of the id into a descendant selector, and a slash is not valid in a selector at all, so the parser should reject the sheet as a whole. A percent sign is odd in its own right. The name is filled in by the first arg call, so an id ending in %3 brings in a second %3 marker, which the following call then replaces with the border width.

The obvious repair is to escape the name before it goes into the selector. I decide against it, because the escaping has to agree with Qt's parser for backslashes, line breaks and characters that could be read as hexadecimal escapes. It would also have to deal with the percent markers separately. That is a lot of care for a name which the rules do not really need.

Replacing awkward characters in the object name is the other candidate. It would make the selector safe, but the object name would no longer be the prefix plus the id. Code or tests that look up a card by that name would then miss it for exactly these ids. So setObjectName stays as it is, and only the selector stops depending on it.

What the selector has to achieve is narrower than naming one particular card. The old comment says why a plain QFrame rule is not enough: the labels are QFrames too. A rule on the ProviderCard type has the same effect, since the labels are plain QLabel objects. The sheet is set on the card itself, so it does not reach sibling cards either.

Qt style sheets write the scope operator of a namespaced class as two dashes, so the selector becomes brevlon--ProviderCard. I derive it from staticMetaObject.className() instead of writing it out, so that it follows a rename of the class or the namespace. Using the static meta object also means that a subclass would still get a selector that matches it through its base class.

All three rules go through one small function, card_rule, which takes the pseudo state and the declarations. That way no rule can be built from the id by accident. For local.v2 the base rule becomes brevlon--ProviderCard with the same #ffffff background, the same 1px #e0e0e0 border and the same 8px radius. The declarations now contain only colours and numbers, so the arg calls have no foreign text to trip over.

The cascade has to keep working. The hover and focus rules still have one type and one pseudo class each, so they remain equally specific and the later one wins. Focus therefore still has to come last, and hover still applies only to a card that is enabled and not selected. The focus width keeps its minimum of 2 pixels.

Blank texts are the second kind of awkward string. The constructor puts both labels into the layout without looking at their text. A visible label stays a layout item even when it has nothing to show, so a card with the title Local and an empty description still reserves a place for the description and the spacing beside it. Local then sits above the middle of the card.

Hiding a blank label settles this, because QVBoxLayout leaves hidden widgets out along with their spacing. I hide the label instead of not creating it, since apply_sizes and apply_style use both label pointers and would otherwise need null checks. One check in the constructor should suffice, as the class offers no setter for either text. White space alone counts as blank, because the user sees nothing in either case.

Tooltips have the same gap. set_disabled_with_tooltip tests the reason with isEmpty, so a reason of three spaces passes and replaces the description. With the description Runs on this machine, the present lines set three spaces as the tooltip, and the new ones set Runs on this machine. A description of white space alone becomes an empty tooltip, for which Qt opens nothing. CardSelectionGroup forwards whatever tooltip it is given, so this is the right place for the check.

A reason with visible characters is passed on unchanged and is not trimmed. An existing test disables a card with the reason why, and it still gets exactly that string. Calls that leave the argument out still fall back to the description. The text of the card's style sheet does change for every card, since its selector is different, so I still have to check that nothing compares that selector literally.

A test should pin down the selector by its effect: render a card with the id local.v2 and one with a plain id, otherwise alike, and compare the images. It should also check that the object name is still provider_card_local.v2. For blank texts, it should check that the label is hidden when its text is empty or a few spaces, and that it is not hidden otherwise. For tooltips, the cases are a blank reason with a normal description, a blank reason with a blank description, and re-enabling after a real reason.

@@ -4,6 +4,9 @@
  * look changes to selected only through set_selected. Changes of selection, enabled state or font
  * size end in apply_style, which rebuilds the style sheets, and a font change runs apply_sizes
  * before it.
+ *
+ * The strings may be awkward: the id can hold any characters, a blank title or description takes no
+ * room in the card, and a blank tooltip counts as none.
  */
 #include "ui/common/ProviderCard.h"
 
@@ -12,6 +15,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -36,12 +40,41 @@
 constexpr CardColours SELECTED{"#e8f5e9", "#27ae60", 2, "#1b5e20", "#2e7d32"};
 constexpr CardColours NORMAL{"#ffffff", "#e0e0e0", 1, "#2c3e50", "#666"};
 
+// True for text that shows nothing: empty, or white space alone.
+bool is_blank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text as a tooltip. Qt opens no tooltip for an empty string, but white space alone would open
+// an empty bubble.
+QString tooltip_text(const QString& text) {
+    return is_blank(text) ? QString() : text;
+}
+
+// A visible label keeps its place in the layout, and the spacing beside it, even when it has
+// nothing to show. The layout skips a hidden one, which leaves the other text centred.
+void hide_if_blank(QLabel* label) {
+    if (is_blank(label->text()))
+        label->hide();
+}
+
+// One style sheet rule for the card itself, in a pseudo state such as ":hover", or in every state
+// when `state` is empty. It selects by class: a plain QFrame rule would also match the labels,
+// which are QFrames too, and the object name holds the id, which may contain characters that mean
+// something else in a selector.
+QString card_rule(const QString& state, const QString& declarations) {
+    // Style sheets write the "::" of a namespace as "--".
+    const QString selector = QString::fromLatin1(ProviderCard::staticMetaObject.className())
+                                 .replace(QLatin1String("::"), QLatin1String("--"));
+    return selector + state + QStringLiteral(" { ") + declarations + QStringLiteral(" }");
+}
+
 } // namespace
 
 ProviderCard::ProviderCard(const QString& card_id, const QString& title, const QString& description, QWidget* parent)
     : QFrame(parent), card_id_(card_id), title_(title), description_(description) {
-    // apply_style selects the card by this name, because a plain QFrame rule would also match the
-    // labels, which are QFrames too. The id therefore has to be usable in a style sheet selector.
+    // The name serves to find the card and holds the id as it was given. The style sheet does not
+    // select by it, so the id may contain any characters.
     setObjectName(QStringLiteral("provider_card_") + card_id);
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Raised);
@@ -58,9 +91,12 @@
 
     layout->addWidget(title_label_);
     layout->addWidget(description_label_);
+    // The labels exist even when hidden, so that apply_sizes and apply_style need not ask.
+    hide_if_blank(title_label_);
+    hide_if_blank(description_label_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
-    setToolTip(description_);
+    setToolTip(tooltip_text(description_));
     apply_sizes();
     apply_style();
     // With the card as context object, Qt drops the connection when the card is destroyed.
@@ -108,9 +144,11 @@
 
 void ProviderCard::set_disabled_with_tooltip(bool disabled, const QString& tooltip) {
     setEnabled(!disabled);
+    // A blank reason explains nothing, so it counts as none.
+    const QString reason = disabled ? tooltip_text(tooltip) : QString();
     // The description comes back once the card is enabled, and also stands in when no reason is
     // given.
-    setToolTip(disabled && !tooltip.isEmpty() ? tooltip : description_);
+    setToolTip(reason.isEmpty() ? tooltip_text(description_) : reason);
     apply_style();
 }
 
@@ -134,20 +172,21 @@
     // Disabled wins over selected. selected_ is kept meanwhile, so a selected card gets its look
     // back when it is enabled again.
     const CardColours& colours = !isEnabled() ? DISABLED : selected_ ? SELECTED : NORMAL;
-    const QString name = objectName();
-    // Each arg call fills the lowest markers left: the first takes %1 and %2, the next ones %3, %4
-    // and %5 in turn.
-    QString sheet = QStringLiteral("QFrame#%1 { background-color: %2; border: %3px solid %4; border-radius: %5px; }")
-                        .arg(name, QLatin1String(colours.background))
-                        .arg(colours.border_width)
-                        .arg(QLatin1String(colours.border))
-                        .arg(scaled(8));
+    // Each arg call fills the lowest marker left, so the calls stand in the order of the markers.
+    const QString look = QStringLiteral("background-color: %1; border: %2px solid %3; border-radius: %4px;")
+                             .arg(QLatin1String(colours.background))
+                             .arg(colours.border_width)
+                             .arg(QLatin1String(colours.border))
+                             .arg(scaled(8));
+    QString sheet = card_rule(QString(), look);
     // The hover and focus rules are equally specific, so the later one wins; adding focus last
     // keeps its border visible under the mouse.
     if (isEnabled() && !selected_)
-        sheet += QStringLiteral("QFrame#%1:hover { border-color: #3498db; background-color: #f5f9fc; }").arg(name);
+        sheet += card_rule(QStringLiteral(":hover"),
+                           QStringLiteral("border-color: #3498db; background-color: #f5f9fc;"));
     // Where the keyboard is, in every state.
-    sheet += QStringLiteral("QFrame#%1:focus { border: %2px solid #1f6fb2; }").arg(name).arg(std::max(2, scaled(3)));
+    sheet += card_rule(QStringLiteral(":focus"),
+                       QStringLiteral("border: %1px solid #1f6fb2;").arg(std::max(2, scaled(3))));
     // This raises a StyleChange event, not EnabledChange, so changeEvent does not call back into
     // this method.
     setStyleSheet(sheet);
